When a label run's hand-over to the main thread is given up before it starts, for instance while the station is stopping its worker, the operator message it carried disappears. Nobody sees it on the screen and the log has no trace of it, so a refused label or a printing failure leaves no explanation behind.

Messages sent through mostrarMensagem or MostrarMensagem that could not reach the operator should go to the station's log. The entry should say that the message was not shown, and name the terminal, product and box where known. Messages that are shown today must behave as before.

MostrarMensagem does one thing today: it passes a small lambda to naThreadPrincipal, and that lambda calls exibirMensagemSincronizada on the main thread. It assumes that the lambda has run by the time naThreadPrincipal returns. On a label thread that assumption depends on platform::callInThreadOf with Qt::BlockingQueuedConnection, and that function does not promise it.

callInThreadOf returns false in two situations: the call could not be posted, or the blocking call was given up before the receiver began it. The second one is deliberate. AbandonHandoffsOn exists so that the owner of a worker can stop and join it from the main thread without a deadlock. naThreadPrincipal discards that result, so MostrarMensagem returns normally and the text in mensagemSincronizada is simply never shown. The next message then overwrites it.

This matters because of what these messages say. The validation, box record and layout steps all call mostrarMensagem, mostly with the error sound on, so the lost text is often the reason a label did not come out. A station that is shutting down is exactly where someone later asks why the last box has no label, and an operator cannot remember a message that never appeared.

The direct fix would be to let naThreadPrincipal return the bool from callInThreadOf. Its declaration returns void, though, and other code calls it, so I want its signature left alone. It can also delegate to a hand-over function supplied by the station, which has no result to report. I therefore detect the outcome from inside the call: a local flag becomes true as the first action of the function that runs on the main thread, and the caller reads it once naThreadPrincipal returns. This covers a supplied hand-over as well as the Qt one.

The flag lives on the label thread's stack, so I have to be sure that nothing writes to it late. If the call is abandoned while pending, callInThreadOf never runs the function, so the flag is never touched. If the call has begun, callInThreadOf waits for it to finish even when the token is stopped, so the stack frame is still alive. The mutex inside callInThreadOf orders the write before the read, which means a plain bool is enough. A supplied hand-over is documented to return when the function has run, and the existing lambda already relies on that, since it captures this.

The flag is set before the display call and not after it. What I want to know is whether the message got its turn on the main thread, not whether the operator's confirmation ended cleanly. If the display throws on the direct path, where naThreadPrincipal calls fn itself, the exception still leaves MostrarMensagem as it does now, and no misleading entry claims that the message was never attempted.

The fallback has to run on the calling thread, because the main thread is the one that could not be reached. That rules out calling exibirMensagemSincronizada as a fallback: it may open a window, and it must run on the main thread. platform::LoggingOperatorMessages suits the job, since it writes to the log category and returns at once. The last branch of exibirMensagemSincronizada already uses it when the station supplies no other way to show a message, so I put that call in a small helper, registrarMensagem, and use it in both places. That branch keeps passing the same text, font size and sound flag.

The raw text alone would make a poor log entry. On the screen the operator knows which box is on the scale, but a log reader does not. The entry therefore names the terminal, the product and the box number from the request, and marks internal labels. A blank field is left out, because a message can come before a box number exists. If none of these details is known, the parentheses disappear too. I also collapse line breaks with simplified(), so that a message laid out for a window stays on one log line.

Take a request with nomeTerminal "T01", codigoProduto "1020", an empty numeroCaixa and etiquetaInterna false, and the message "Peso fora\nda faixa." If the hand-over is given up while pending, the present code produces nothing at all. With the new code the log receives "Mensagem não exibida ao operador (terminal T01, produto 1020): Peso fora da faixa." If all three texts are blank, the entry is "Mensagem não exibida ao operador: Peso fora da faixa." When the main thread does run the call, the flag is true and the same message is displayed exactly as now, with no extra entry.

I build the text with the two-argument form of arg, which substitutes both values in one pass. A message containing something like "%1" therefore stays literal, whereas chained arg calls could replace a marker that came in with the product code or the message itself.

I leave other uses of naThreadPrincipal alone. Hiding a panel or refreshing a progress bar that never got its turn during shutdown loses nothing worth recording, and this function cannot tell what a skipped call meant. A short comment beside callInThreadOf says that the result is ignored on purpose, and the opening comment of the file gains the new destination for undelivered messages.

A test can supply a naThreadPrincipal that returns without calling its argument, capture the log, and check for one entry with the expected details. A second case with a hand-over that runs the function should see mostrarMensagem called once with the original text, font size and sound flag, and no undelivered entry. It is also worth pinning down the blank-field case and a message with a line break. A threaded case could stop the token of an AbandonHandoffsOn while the main thread is not processing events, then check that the label thread returns and the entry is present.

@@ -3,7 +3,9 @@
  * thread and the supplied services. The constructor copies the request, settles the label count
  * and finds both connections once for the run. Operator messages travel in shared fields:
  * mostrarMensagem fills them, MostrarMensagem hands over to the main thread, and
- * exibirMensagemSincronizada reads them there. They hold one message at a time.
+ * exibirMensagemSincronizada reads them there. They hold one message at a time. A message whose
+ * hand-over never began (the run's owner gave it up, or it could not be posted) goes to the
+ * station's log instead, with the label it belongs to.
  */
 #include "labels/geracao/contexto_etiqueta.h"
 
@@ -12,12 +14,60 @@
 #include "platform/os/trim.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
 namespace labels {
 
 namespace {
+
+// Writes a message to the station's log, where nobody has to confirm it.
+void registrarMensagem(const QString& texto, int tamanhoFonte, bool somErro) {
+    platform::LoggingOperatorMessages().mensagemPadrao(texto, tamanhoFonte, somErro);
+}
+
+// Names the label a run is working on, for a log entry read away from the station's screen. Blank
+// fields are left out: a message can come before the box has its number.
+QString identificacaoEtiqueta(const TEtiqueta& etiqueta) {
+    QStringList partes;
+    const auto incluir = [&partes](const QString& nome, const QString& valor) {
+        const QString limpo = platform::trim(valor);
+        if (!limpo.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(nome, limpo));
+    };
+    if (etiqueta.etiquetaInterna)
+        partes.append(QStringLiteral("etiqueta interna"));
+    incluir(QStringLiteral("terminal"), etiqueta.nomeTerminal);
+    incluir(QStringLiteral("produto"), etiqueta.codigoProduto);
+    incluir(QStringLiteral("caixa"), etiqueta.numeroCaixa);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Logs the context's current message as one the operator did not see. Texts laid out for a window
+// may have line breaks; they become blanks, so that the entry stays on one line.
+void registrarMensagemNaoExibida(const ContextoEtiqueta& contexto) {
+    const QString identificacao = identificacaoEtiqueta(contexto.etiqueta);
+    const QString prefixo =
+        identificacao.isEmpty()
+            ? QStringLiteral("Mensagem não exibida ao operador")
+            : QStringLiteral("Mensagem não exibida ao operador (%1)").arg(identificacao);
+    const QString texto = contexto.mensagemSincronizada.simplified();
+    registrarMensagem(QStringLiteral("%1: %2").arg(prefixo, texto), contexto.tamanhoFonteMsg,
+                      contexto.disparaSomErro);
+}
+
+// Runs `fn` on the main thread and tells whether it began. A hand-over that was given up before
+// its turn never runs `fn`, so the flag stays false and nothing touches it later; one that began
+// is waited for, so the flag outlives it.
+bool executouNaThreadPrincipal(const ContextoEtiqueta& contexto, const std::function<void()>& fn) {
+    bool executou = false;
+    contexto.naThreadPrincipal([&executou, &fn] {
+        executou = true;
+        fn();
+    });
+    return executou;
+}
 
 // Raised when a step that was not supplied is first used, so runs that do not need it can still go
 // through. Execute catches it and ends the run.
@@ -68,6 +118,8 @@
         fn();
         return;
     }
+    // The result is ignored on purpose: a screen update that was given up needs no follow-up. A
+    // caller that must know whether fn ran uses executouNaThreadPrincipal.
     platform::callInThreadOf(app, fn, Qt::BlockingQueuedConnection);
 }
 
@@ -78,12 +130,14 @@
         servicos_->mensagens().mensagemPadrao(mensagemSincronizada, tamanhoFonteMsg,
                                               disparaSomErro);
     else
-        platform::LoggingOperatorMessages().mensagemPadrao(mensagemSincronizada, tamanhoFonteMsg,
-                                                           disparaSomErro);
+        registrarMensagem(mensagemSincronizada, tamanhoFonteMsg, disparaSomErro);
 }
 
 void ContextoEtiqueta::MostrarMensagem() {
-    naThreadPrincipal([this] { exibirMensagemSincronizada(); });
+    // The fallback runs on this thread, as the main thread is the one that was not reached; it
+    // only logs, so it neither blocks nor touches the screen.
+    if (!executouNaThreadPrincipal(*this, [this] { exibirMensagemSincronizada(); }))
+        registrarMensagemNaoExibida(*this);
 }
 
 void ContextoEtiqueta::mostrarMensagem(const QString& texto, int tamanhoFonte, bool somErro) {
